The D3DX tests spell out the full argument list of the in-memory texture loader twice: once in the fixture's helper for intact files and once in the check that cut files are refused. The two lists can drift apart, and the cut files would then no longer be loaded the way the intact ones are. Keep those shared settings in one place, with every existing check unchanged.

`FromMemory` and the loop over cut files both call `x.fromMemoryEx`, which takes fifteen arguments. Seven of them are the same fixed values in both places: `D3DX_DEFAULT` for width and height, usage 0, `D3DPOOL_MANAGED`, `D3DX_DEFAULT` for both filters and a null palette. The loop cannot use `FromMemory`, because that helper expects `D3D_OK` and returns only the texture, while the loop needs a failing `HRESULT` to inspect. So the list was written out again, and nothing keeps the copies in step. If someone changes the pool or the usage in `FromMemory`, the cut files keep exercising the previous settings and no check points that out.

I will put the call into a fixture member, `TryFromMemory`, which returns the `HRESULT` and judges nothing. `FromMemory` stays as the version for files that must load: it wraps the new member in its `EXPECT_EQ` against `D3D_OK`. The alternative is a parameter on `FromMemory` that says whether failure is expected, but it would still have to hand back both the result and the pointer, and each existing call would become harder to read. I also keep the default arguments on `FromMemory` alone. The loop names its format, level count, colour key and info pointer explicitly, so there is no second set of defaults to maintain.

The empty file needs care. The loop passes a null pointer when `cut` is empty, whereas `FromMemory` passes `file.data()` directly. `data()` on an empty vector may or may not be null, so I move the explicit test into the shared member. A cut of length 0 therefore still reaches the library as a null pointer with size 0. A cut of length 10 still arrives as a pointer to its own ten-byte buffer with size 10, because `cut` is built to exactly `length` bytes and `file.size()` gives the same number. The member takes the vector by reference, so no copy is made and the sanitizer can still see a read past the end of that buffer.

For intact files the arguments do not change either. `FromMemory(file, D3DFMT_A8R8G8B8, 1)` passes level count 1, that format, colour key 0 and null info both before and after. Only an empty vector given to `FromMemory` could be treated differently, and that helper is meant for files that load. Both callers still set their texture pointer to null before the call, so the loop's check that no texture comes back means what it does now.

This needs no new test case, since the behaviour under test is the library's and the existing assertions already pin it. What matters is that the loop still checks both the failing result and the null pointer, with the cut length in its message, and that it still releases a texture made by mistake. Those lines stay as they are. The comment above `FromMemory` describes the shared settings, so that part moves to the new member, and the rest stays with the helper it describes.

@@ -104,20 +104,27 @@
         FreeLibrary(m_d3d9);
     }
 
-    // Loads an image file held in memory into a managed texture with the file's own size. The
+    // Asks for a managed texture, with the file's own size, of an image file held in memory. The
     // format, level count, colour key and info output can be chosen; usage is 0 and filtering is
-    // the default. A failing HRESULT is only an EXPECT, so the result may be null, and callers
-    // ASSERT on it before using it. The default level count builds a full chain, as
-    // DefaultSizesAndLevelsFollowTheImage shows.
+    // the default. The HRESULT is returned unchecked, for intact and damaged files alike. An empty
+    // file is passed as a null pointer of size 0.
+    HRESULT TryFromMemory(const std::vector<uint8_t>& file, D3DFORMAT format, UINT levels, D3DCOLOR colorKey,
+                          D3DXIMAGE_INFO* info, IDirect3DTexture9** texture)
+    {
+        return x.fromMemoryEx(m_device, file.empty() ? nullptr : file.data(), static_cast<UINT>(file.size()),
+                              D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                              D3DX_DEFAULT, colorKey, info, nullptr, texture);
+    }
+
+    // Loads a file that must be accepted, through TryFromMemory. A failing HRESULT is only an
+    // EXPECT, so the result may be null, and callers ASSERT on it before using it. The default
+    // level count builds a full chain, as DefaultSizesAndLevelsFollowTheImage shows.
     IDirect3DTexture9* FromMemory(const std::vector<uint8_t>& file, D3DFORMAT format = D3DFMT_UNKNOWN,
                                   UINT levels = D3DX_DEFAULT, D3DCOLOR colorKey = 0,
                                   D3DXIMAGE_INFO* info = nullptr)
     {
         IDirect3DTexture9* texture = nullptr;
-        HRESULT hr = x.fromMemoryEx(m_device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
-                                    D3DX_DEFAULT, levels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                    D3DX_DEFAULT, colorKey, info, nullptr, &texture);
-        EXPECT_EQ(hr, D3D_OK);
+        EXPECT_EQ(TryFromMemory(file, format, levels, colorKey, info, &texture), D3D_OK);
         return texture;
     }
 
@@ -664,10 +671,7 @@
             // Each cut in a buffer of its own size, so that the sanitizer sees any read past it.
             std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(length));
             IDirect3DTexture9* texture = nullptr;
-            HRESULT hr =
-                x.fromMemoryEx(m_device, cut.empty() ? nullptr : cut.data(), static_cast<UINT>(length),
-                               D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                               D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+            HRESULT hr = TryFromMemory(cut, D3DFMT_UNKNOWN, D3DX_DEFAULT, 0, nullptr, &texture);
             // Both the HRESULT and the output pointer are checked. A texture wrongly made is still
             // released, so TearDown's reference count stays correct for the remaining cases.
             EXPECT_TRUE(FAILED(hr)) << c.what << " cut to " << length;
